When a received sequence arrives without error but its frame type has no handler, the driver drops the response and the ring-0 receive buffer it filled is not returned to the adapter. Such frames can use up the receive buffers, and later name-server or ELS traffic then has nowhere to land. Such a buffer should become available for receiving again, with the frame still ignored.

In dispatchResponse, a response with command 0x01 is matched by frame type. Test frames go to testSequenceReceived, kFrameTypeCt searches the ring-0 receive contexts, and kFrameTypeFcp searches the target contexts. With any other type, c stays null, and the comment above the function says that a response that leads to no context is dropped. Dropping the frame is right, but the adapter has already consumed a posted buffer to deliver it. The same happens with an FCP frame whose address matches no target context, for example when it lands in a ring-0 buffer. Discovery posts receive buffers again one at a time and the transmit test posts the whole set, but neither is tied to a dropped frame, so the buffer probably stays lost until something unrelated posts it.

The remedy belongs where the type lookup fails, because the response still carries the buffer address in w[1] and w[2] there. I look that address up with receiveByAddress and pass the context to postReceiveBuffer. I could instead set c from receiveByAddress for unknown types and let the normal dispatch continue, but then receivedSequence would be given frames it is probably not written for. Calling postReceiveBuffers would be wrong too, since it would post the other two buffers again while the adapter may still hold them.

Three cases need care. A response with a non-zero status is left as it is today, because a buffer returned with an error could be returned again at once with the same error, and the driver would keep posting it. A context in state kCtxWaiting is also left alone: it is still queued in the driver, so the adapter cannot have filled it, and placing it again could damage the waiting queue. Finally, an address outside the three receive contexts gives null and nothing is posted. That covers a target-mode buffer filled by an unknown frame type, and also a CT frame with an unknown address, for which the second lookup fails just like the first.

Take w[7] with command byte 0x81 and status 0, w[5] equal to 0x00010000, and w[1] and w[2] holding the address of the second receive buffer. The command masks to 0x01 and the type is 0x01, which is none of the three handled types. Today c is null and the response is dropped with its buffer. With the new check, receiveByAddress finds context 1 and its buffer is posted again, while the frame itself is still ignored. If w[5] is 0x00200000 and the address is the same, the type is 0x20, c is found at the first lookup, and the new check does nothing.

A test should deliver more than three sequences of an unhandled type and then a CT sequence, and expect the CT sequence to arrive. It should also check that an unhandled sequence with a non-zero status posts nothing, and that one with an unknown address posts nothing. The comment above dispatchResponse has to mention the returned buffer, since a plain statement that the response is dropped would no longer be the whole story.

@@ -56,8 +56,25 @@
     finishRequest(r, c);
 }
 
+// Gives a ring-0 receive buffer back to the adapter when the sequence in it has no handler, so
+// that such sequences do not use up the three buffers one by one. An address outside the three
+// receive contexts, such as that of a target-mode buffer, is left alone.
+void returnUnclaimedReceive(AdapterRecord& r, const std::uint32_t* w) {
+    // Only a buffer that was filled without error is posted again: one that the adapter returned
+    // with an error could come straight back with the same error.
+    const std::uint32_t status = (w[7] >> 4) & 0xF;
+    if (status != kIocbSuccess) return;
+    RequestContext* c = receiveByAddress(r, w[1], w[2]);
+    if (!c) return;
+    // A waiting context has not reached the adapter yet, so this answer cannot be for it, and
+    // placing it again could damage the waiting queue.
+    if (c->state == kCtxWaiting) return;
+    postReceiveBuffer(r, c);
+}
+
 // Finds the context a response belongs to, marks it completed and passes the response on by
-// command and kind of context. A response that leads to no context is dropped.
+// command and kind of context. A response that leads to no context is dropped; if it is a
+// received sequence, the ring-0 buffer it filled is first given back to the adapter.
 void dispatchResponse(AdapterRecord& r, const std::uint32_t* w) {
     if (!(w[7] & kIocbLastEntry)) return;  // a continuation: the last entry speaks for it
     const std::uint8_t command = static_cast<std::uint8_t>(w[7] >> 8) & 0x7F;
@@ -70,6 +87,9 @@
         if (type == kFrameTypeTest) return testSequenceReceived(r, w);
         if (type == kFrameTypeCt) c = receiveByAddress(r, w[1], w[2]);
         else if (type == kFrameTypeFcp) c = targetContextAt(r, w[1], w[2]);
+        // Nobody takes this sequence. Its content is ignored, but the buffer is still needed for
+        // later ones.
+        if (!c) return returnUnclaimedReceive(r, w);
     } else if (command == 0x0D) {
         c = receiveByAddress(r, w[1], w[2]);
     } else {
